DirectSigner presigns a URL for any put, get, delete or thaw, even when the key cannot name an object. An empty key yields a URL that points at no object. A key beginning with "/" breaks the rule for store keys. A key that is too long once its bucket's prefix is in front is certain to be turned down by storage. Such requests should fail when they are signed, with an error that says what is wrong with the key and that is not worth retrying. Valid keys and listings, including a listing with an empty prefix, should be signed as today.

sign visits the request and passes it straight to the helper for its type. The visitor's return type is Signed, so although sign itself returns Result<Signed>, no branch has a way to report a failure. Whatever key arrives in a SignPut, SignGet, SignDelete or SignThaw becomes a presigned URL, and the first party that can object to a bad key is the storage service.

Three kinds of key deserve an answer before that. An empty key names nothing: the URL made from it probably addresses the bucket's prefix or, when that prefix is empty, the bucket itself, so a delete or a put means something quite different from what the caller wanted. A key with a leading "/" breaks the store's contract, which says that keys have none; an object written under such a key is not found by a listing of the proper prefix. A key that is too long is refused by S3 anyway, but only after a request has gone out, and for a put that may mean after an upload has begun.

The natural place for the check is the visitor in sign, because every request passes through it before any helper runs. Checking inside put, object and the thaw helper would repeat the same call, and those helpers are declared to return Signed, so they could not pass an error up without a change to the class. Changing the visitor's return type to Result<Signed> is enough: the helpers' Signed values convert to it just as the visit's result converts today, and FL_CHECK can return early from the lambda.

The length has to be measured with the bucket's own prefix included, since storage counts that as part of the key. The limit therefore depends on which bucket the key goes to, and the hot and cold buckets may have different prefixes. For that reason the check takes the result of target_for(r.key) and adds target.prefix.size() to key.size(). I take the limit from kLongestKey, the same constant that bounds a key in a listing page, so that the program never writes an object whose key its own listing would refuse.

The kind of error matters as much as its text. A plain message is treated by the store as a failure that may pass, so a bad key would probably be signed again several times before anyone heard of it. The function failure already turns a 4xx status other than 408 and 429 into store::Refused, which is never retried. I therefore build the error through failure with status 400 and a short error document that carries a code, then wrap a context around it that states the real reason. The tail of the full text mentions HTTP 400 although nothing was sent, which is slightly odd, but the outermost text is the explanation and the retry policy gets the right kind.

Take a SignDelete with the key "". Today the visitor returns object(Method::Delete, "") and the caller receives a URL with no object in it. With the check, sign returns an error whose outermost text is "an object's key is empty". For the length, take a bucket prefix "a/", which is 2 bytes, and a key of 1023 bytes. Today that is signed. With the check the total is 1025, which is over 1024, so the request is refused with both numbers in the text. A key of 1022 bytes makes exactly 1024 and is still signed, because the comparison is strictly greater than.

Listings must stay out of this. SignList has a prefix rather than a key, and an empty prefix is a legitimate way to ask for everything in the bucket. The if constexpr on SignList skips the check for that type, which is also necessary for the code to compile, since SignList has no key member. A listing is therefore signed exactly as before.

Code that calls sign through the Signer interface already has to deal with a failed Result, because the other signer asks the account service and can fail. So no signature changes. The header describes this signer as one that cannot fail; after this, that description holds only for requests whose key can name an object, and its wording should follow separately. The comment at the top of the source gains a sentence about the refusal.

A test should pin down that an empty key is refused for all four keyed requests, that "/packs/x" is refused while "packs/x" is signed, and that the length limit falls exactly between 1024 and 1025 bytes with a non-empty bucket prefix. It should also check that the error has store::Refused as its root, because that is what stops the retries, and that a SignList with an empty prefix still yields a URL.

@@ -2,11 +2,15 @@
  * Turns each kind of storage request into a presigned URL, the headers to send with it and the
  * method. sign picks the helper by the request's type, the helper asks target_for for the bucket,
  * and that bucket's presign signs with the shared clock and lifetime. Headers given to presign are
- * also returned, because the signature covers them.
+ * also returned, because the signature covers them. A request for an object whose key cannot name
+ * one (it is empty, begins with "/" or is too long for storage) gets an error instead of a URL.
  */
 #include "core/store/direct_signer.h"
 
+#include <fmt/format.h>
+
 #include "base/base64.h"
+#include "base/error.h"
 #include "core/crypto/sha256.h"
 #include "core/store/s3_answers.h"
 
@@ -21,6 +25,34 @@
     case Method::Post: return "POST";
   }
   return "GET";
+}
+
+// The error for a key that cannot name an object, with `why` as its outermost text. It is made as
+// if storage had answered 400 with `code`, which makes it a store::Refused: the same key would be
+// refused again, so the request must not be retried.
+std::unexpected<Error> refuse_key(std::string_view code, std::string why) {
+  const std::string answer = fmt::format("<Error><Code>{}</Code></Error>", code);
+  return fail(failure("sign", 400, answer).context(std::move(why)));
+}
+
+// Whether `key`, given without the prefix of `target`, can name an object there.
+Result<void> check_key(const sigv4::S3Target& target, std::string_view key) {
+  // A URL without a key is a request about something other than an object.
+  if (key.empty()) return refuse_key("InvalidArgument", "an object's key is empty");
+  // The store's keys have no leading "/"; a listing of the proper prefix would miss the object.
+  if (key.starts_with('/')) {
+    return refuse_key("InvalidArgument", fmt::format("the key \"{}\" begins with \"/\"", key));
+  }
+  // Storage counts the bucket's prefix as part of the key, and takes at most kLongestKey (1024)
+  // bytes in all.
+  const size_t length = target.prefix.size() + key.size();
+  if (length > kLongestKey) {
+    return refuse_key("KeyTooLongError",
+                      fmt::format("an object's key is {} bytes long with its bucket's prefix, and "
+                                  "storage takes at most {}",
+                                  length, kLongestKey));
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,8 +71,12 @@
 
 Result<Signed> DirectSigner::sign(const SignRequest& request) {
   return std::visit(
-      [this](const auto& r) -> Signed {
+      [this](const auto& r) -> Result<Signed> {
         using R = std::decay_t<decltype(r)>;
+        // A listing has a prefix instead of a key, and an empty one rightly asks for everything.
+        if constexpr (!std::is_same_v<R, SignList>) {
+          FL_CHECK(check_key(target_for(r.key), r.key));
+        }
         if constexpr (std::is_same_v<R, SignPut>) return put(r);
         if constexpr (std::is_same_v<R, SignGet>) return object(Method::Get, r.key);
         if constexpr (std::is_same_v<R, SignDelete>) return object(Method::Delete, r.key);
